After one large message, a MessageReader keeps the memory it needed for that message, even when little or nothing in it is unread. Give that memory back once the large message has been taken, so long-lived clients do not hold it. The messages returned must stay the same.

When next() has a whole message, it copies the head and the body out of the byte buffer and then only advances taken_. The bytes stay in bytes_, and nothing here reduces the vector's capacity. Erasing elements from a std::vector does not reduce it either, so a buffer that has grown for one large message stays that large. The broker probably has one reader per connection, and connections to a bus tend to be long, so a single burst can occupy memory long after it has been handled.

The right moment to release is directly after taken_ advances. The message has its own copy in body_ by then, and rest is not used again, so replacing the storage is safe. Waiting for the next append would leave a client that goes quiet with its large buffer. I do not want to shrink after every message, because ordinary traffic would then allocate again and again. A limit of 64 KiB avoids that: smaller buffers are left alone, and a larger one is replaced only when the unread bytes number at most 65536. I build a new vector from the unread bytes and move it in, because shrink_to_fit is a non-binding request and would also keep the taken bytes.

Take a message with a 102400-byte body, which is 102408 bytes with its 8-byte ubus_msghdr. Today, after next(), the capacity is still at least 102408 and taken_ is 102408. With the change, no unread bytes remain, so bytes_ becomes an empty vector and taken_ becomes 0. If 12 bytes of a following message have already arrived, the new vector holds exactly those 12 bytes, again with taken_ at 0. A 20-byte message in a small buffer only advances taken_, as it does today.

The unread remainder is the delicate part, since losing or repeating a byte would break the stream. A test should append a large message together with the beginning of a second one, take the first, append the rest and check that the second comes out intact. It should also cover several small messages behind a large one. The capacity is private to the reader, so the test pins down the messages and not the memory.

@@ -12,6 +12,10 @@
 // A message cannot be sized until its header and the outer attribute header, which holds the body
 // length, are in.
 constexpr size_t head_len = sizeof(ubus_msghdr) + sizeof(blob_attr);
+
+// A reader's buffer may stay this large between messages. Most messages are far smaller, so
+// ordinary traffic does not allocate anew each time.
+constexpr size_t kept_capacity = 1u << 16;
 
 bool has_valid_size(const blob_attr *attr)
 {
@@ -136,6 +140,15 @@
 	message.body_.resize((body_len + sizeof(uint32_t) - 1) / sizeof(uint32_t));
 	std::memcpy(message.body_.data(), rest.data() + sizeof(ubus_msghdr), body_len);
 	taken_ += sizeof(ubus_msghdr) + body_len;
+	// A large message leaves a large buffer behind, and erasing would not shrink it. Once few
+	// bytes are unread, they move to a buffer of their own size and the large one is freed.
+	// `rest` points into the old buffer and must not be used after this.
+	if (bytes_.capacity() > kept_capacity && bytes_.size() - taken_ <= kept_capacity) {
+		const auto unread = bytes_.begin() + static_cast<ptrdiff_t>(taken_);
+
+		bytes_ = std::vector<std::byte>(unread, bytes_.end());
+		taken_ = 0;
+	}
 	malformed_ = !message.parse();
 	if (malformed_)
 		return std::nullopt;
